In the simulated receiver tests, opening and closing the receiver through the pipe layer is spelled out twice: in the fixture and again in the malformed-frame test. Keep each sequence in one place so the copies cannot drift apart, with every check kept.

SetUp() ends by building the device list, opening index 0 and initialising the `in` and `out` overlapped structures, each step checked against FT_OK. MalformedFramesAreReported repeats these four calls for every case, because the handle still refers to the receiver that was reset away. Before that it releases both structures and closes the handle, which are the same three calls that TearDown() makes. Nothing in the test depends on having its own copy, so a change to the order or to the set of records would have to be made twice.

I move the two sequences into the fixture as close_receiver() and open_receiver(). Merging them into a single reopen helper would serve the test, but SetUp() has nothing to close and TearDown() must not open again, so two helpers fit all three users. Abort and the wait for a pending read stay in TearDown(), ahead of close_receiver(), since the structures may only be released once no transfer is in flight. The reset and add_receiver() also stay with the callers, because the fixture passes a configuration while the test takes the default one and then sets manual mode.

The point to watch is that a fatal ASSERT_EQ returns only from the function that contains it. Suppose ft_create returns FT_DEVICE_BUSY during a case. Today the test body stops right there. With a bare call to open_receiver(), the helper would return early and the loop would go on to send frames on an unusable handle, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. SetUp() needs no wrapper, because the call is its last statement.

When every call returns FT_OK, the pipe layer sees the same calls in the same order as now: release `in`, release `out`, close, list, create, then initialise `in` and `out`. The "sequence" case, for example, still sends its valid first frame on a freshly opened handle. No new test is needed, since the existing cases exercise both helpers.

@@ -114,6 +114,17 @@
         // which takes the finished configuration.
         configure(cfg);
         rx = tqvsim::add_receiver(cfg);
+        open_receiver();
+    }
+    // Releases both overlapped structures and closes the handle. No transfer may be in flight.
+    void close_receiver() {
+        ops().ft_release_overlapped(handle, &in);
+        ops().ft_release_overlapped(handle, &out);
+        ops().ft_close(handle);
+    }
+    // Opens the receiver at index 0. A failed check only leaves this function, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void open_receiver() {
         uint32_t n = 0;
         ASSERT_EQ(ops().ft_create_device_info_list(&n), FT_OK);
         ASSERT_EQ(ops().ft_create(0, 0, &handle), FT_OK);
@@ -128,9 +139,7 @@
         ops().ft_abort_pipe(handle, FT_PIPE_DATA_IN);
         uint32_t n = 0;
         if (read_pending) ops().ft_get_overlapped_result(handle, &in, &n, 1);
-        ops().ft_release_overlapped(handle, &in);
-        ops().ft_release_overlapped(handle, &out);
-        ops().ft_close(handle);
+        close_receiver();
         // Checked last, so that the abort, release and close calls above are covered as well as
         // those of the test body.
         EXPECT_TRUE(tqvsim::violations().empty());
@@ -302,14 +311,8 @@
         rx = tqvsim::add_receiver();
         tqvsim::set_mode(rx, tqvsim::Mode::manual);
         // The handle still refers to the receiver that was reset away: open anew.
-        ops().ft_release_overlapped(handle, &in);
-        ops().ft_release_overlapped(handle, &out);
-        ops().ft_close(handle);
-        uint32_t n = 0;
-        ASSERT_EQ(ops().ft_create_device_info_list(&n), FT_OK);
-        ASSERT_EQ(ops().ft_create(0, 0, &handle), FT_OK);
-        ASSERT_EQ(ops().ft_initialize_overlapped(handle, &in), FT_OK);
-        ASSERT_EQ(ops().ft_initialize_overlapped(handle, &out), FT_OK);
+        close_receiver();
+        ASSERT_NO_FATAL_FAILURE(open_receiver());
         // A valid frame 1 goes first, so that the receiver expects 2 when the frame numbered 5
         // arrives.
         if (std::string(c.name) == "sequence") send({1, 0, 0, 0, 0x12, 0, 0, 0});
